Translators cannot freely order the numbered placeholders of a message. WithValues mistakes "%10" for "%1" followed by a zero when "%10" comes first, so a text with ten or more values shows wrong figures. It also searches values it has already inserted, so a value that itself contains "%2" can swallow the second value. We want a text to name its placeholders in any order, including one line of a longer text filled separately with the full set of values, and inserted values to appear exactly as passed. Texts that fill correctly today must keep their results.

WithValues currently goes through the values, not through the text. For each value it builds a placeholder such as "%1" from a running number, searches the whole text for it with find, and replaces the first match. That is simple, and it works as long as no placeholder is the beginning of another one and no value looks like a placeholder. The comment above the function already admits the first restriction: with ten or more values, "%1" has to stand ahead of "%10".

That restriction hurts most where texts are translated. The built-in texts are only the fallback of a language file, and a translator may well want to name the steepest gradient before the length. The statistics tooltip uses the figures %1 to %11, so it is the text where the problem can occur. Nothing warns the translator, because the result is simply a sentence with wrong figures in it.

Take the text "%10 % / %1 km" with eleven values, the first being "42" and the tenth "9.5". Under the present lines, the search for "%1" matches the start of "%10", so the text becomes "420 % / %1 km". When the tenth value has its turn, "%10" no longer exists and the value is dropped. With the new lines, the first placeholder is read as number ten and the second as number one, which gives "9.5 % / 42 km".

The second fault has the same root, namely that every search runs over the text as changed so far. With the text "%1: %2" and the values "%2" and "x", the first step yields "%2: %2" and the second step then overwrites the inserted value, leaving "x: %2". The right result is "%2: x". A value can come from a document or a file name, so I do not want its content to decide how the rest of the message is filled.

I could fill the values from the last to the first, so that "%10" is gone before "%1" is searched. That would cure the prefix problem with a tiny change, but it would still search the inserted values, only in the opposite direction. It would also fail for a text that repeats "%10", because only its first occurrence is filled and the search for "%1" would match the second one. A single walk through the text from left to right solves both problems together.

So the new WithValues looks for the next "%", asks ReadPlaceholder what stands there, and replaces it if it names a value. The search then continues behind the inserted value, which means that the value is never read as text with placeholders. It also means that a value ending in "%" cannot join with a digit that follows it in the message. The parameter text is already a copy, so I can keep replacing in place without a second string.

The delicate point is how many digits belong to a placeholder. Always taking every digit would change today's results: with five values, "%10" now yields the first value followed by "0". ReadPlaceholder therefore extends the number only while it still names one of the values in the call. With eleven values "%10" is the tenth, with five values it is the first plus a literal zero, and "%110" with eleven values is the eleventh plus a zero.

The same loop covers the odd inputs. A "%" followed by a blank, by a letter as in "%s", or by nothing at all yields number 0 and is left alone. "%0" and "%01" are not placeholders either, just as no value has the number 0 today. Since the loop stops as soon as the number exceeds the count of values, a long run of digits cannot overflow. An empty list of values leaves the text untouched.

Repeated placeholders need a decision. The header promises that the first "%1" is replaced, and the comment at CountForm relies on this by telling callers to choose the form before filling it. Filling every occurrence might be convenient, but it would alter the contract, so I remember in a std::vector<bool> which values have been used and leave later occurrences as they are. A value whose placeholder is absent is still dropped, and the numbers of the others do not shift.

One consequence is useful for tooltips. The last part of the statistics text has no "%1", and at present it cannot be filled alone, because the first value would land in "%10". Now it can, provided that the caller passes the full set of eleven values, since the count decides how "%10" is read. With only two values the same part would still be misread, so the comment has to state this condition. Callers that fill the whole text first and split it afterwards need no change.

The signature stays the same, so callers compile as before. ReadPlaceholder goes into the unnamed namespace, because nobody outside needs it. I make it constexpr, which lets a few static_assert lines fix the reading of "%10" with eleven and with five values, and of "%s" and "%0", right beside the function. It needs string_view, and the walk needs vector, so both headers are included directly. The comments on ordering are corrected as well.

Tests of the messages should pin down the behaviour of WithValues itself. I would cover "%10" ahead of "%1" with eleven values, "%10" with fewer than ten values, a value that contains "%2", a repeated "%1" of which only the first is filled, and a text that omits "%2" but uses "%3". The existing check that "Zeile %1: '%2'" with "12" and "3.5.1" gives "Zeile 12: '3.5.1'" holds with the new walk too, because both placeholders are read as single digits there.

@@ -1,10 +1,14 @@
 /*
  * Holds the built-in German texts and the helpers that turn them into finished messages. A text is
  * looked up by key, cut to one of its parts where "|" separates several, and has its numbered
- * placeholders replaced by values. The helpers work on any string passed to them, so they serve
- * texts from other sources as well as these defaults.
+ * placeholders replaced by values, in whatever order the text names them. The helpers work on any
+ * string passed to them, so they serve texts from other sources as well as these defaults.
  */
 #include "model/messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qex {
 
@@ -17,8 +21,8 @@
 
 // Rows are found by key, so their order is free, but the order of parts within a text is not:
 // count texts put the singular first, and the two fault texts follow the enumerators of
-// TracePictureFault and TraceLineFault. "%s" is not a numbered placeholder, so WithValues leaves
-// it alone.
+// TracePictureFault and TraceLineFault. The numbered placeholders of a text may stand in any order,
+// here and in a translation. "%s" is not one of them, so WithValues leaves it alone.
 constexpr MessageRow kDefaults[] = {
     {MsgEndAltitude, "End-Höhe: "},
     {MsgTotalDistance, "Gesamte Distanz: "},
@@ -86,6 +90,31 @@
     {MsgPictureFilter, "Bild"},
 };
 
+// A numbered placeholder as it stands in a text.
+struct Placeholder {
+    std::size_t number = 0; // the value it names, counted from 1; 0 when there is no placeholder
+    std::size_t length = 0; // of the "%" and its digits together
+};
+
+// Reads the placeholder whose "%" stands at position at, for a call with count values. It takes as
+// many digits as still name one of these values: "%10" is the tenth of eleven values, but of five
+// values it is the first, followed by a literal "0".
+constexpr Placeholder ReadPlaceholder(std::string_view text, std::size_t at, std::size_t count) {
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // No value has the number 0, and beyond count further digits only lead further away.
+        if (number == 0 || number > count) break;
+        found = {number, i + 1 - at};
+    }
+    return found;
+}
+
+static_assert(ReadPlaceholder("%10", 0, 11).number == 10);
+static_assert(ReadPlaceholder("%10", 0, 5).number == 1 && ReadPlaceholder("%10", 0, 5).length == 2);
+static_assert(ReadPlaceholder("%s", 0, 5).number == 0 && ReadPlaceholder("%0", 0, 5).number == 0);
+
 } // namespace
 
 // Takes a plain int, so numbers without a row, such as 27, can be asked for and give "". The text
@@ -114,18 +143,25 @@
 // before calling WithValues, which would fill the "%1" of the first form only.
 std::string CountForm(const std::string& text, long long count) { return MessagePart(text, count == 1 ? 0 : 1); }
 
-// Fills a text of ten or more values correctly only while "%1" stands ahead of "%10", because the
-// search for "%1" also matches the start of "%10". MsgStatistics as a whole meets this; its last
-// part alone does not, so fill it before splitting it with MessagePart.
+// Walks through the text once, so its placeholders may stand in any order, and an inserted value is
+// never searched for placeholders itself. The count of values decides how "%10" is read: a single
+// part of MsgStatistics can be filled alone, but only with all eleven values of the whole text.
+// A value whose placeholder is absent is dropped, yet keeps its number, so a text may leave out
+// "%2" and still get the right "%3".
 std::string WithValues(std::string text, std::initializer_list<std::string> values) {
-    int number = 0;
-    for (const std::string& value : values) {
-        std::string placeholder(1, '%');
-        placeholder += std::to_string(++number);
-        // A value whose placeholder is absent is dropped, yet its number is used up, so a text may
-        // leave out "%2" and still get the right "%3".
-        if (const auto at = text.find(placeholder); at != std::string::npos)
-            text.replace(at, placeholder.size(), value);
+    std::vector<bool> used(values.size(), false);
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const Placeholder placeholder = ReadPlaceholder(text, at, values.size());
+        std::size_t next = at + 1;
+        // Each value is inserted once; a repeated placeholder stays in the text.
+        if (placeholder.number != 0 && !used[placeholder.number - 1]) {
+            const std::string& value = values.begin()[placeholder.number - 1];
+            text.replace(at, placeholder.length, value);
+            used[placeholder.number - 1] = true;
+            next = at + value.size(); // behind the value, which may contain a "%"
+        }
+        at = text.find('%', next);
     }
     return text;
 }
